When the current device's card lies outside the visible part of a device list, nothing brings it into view, so the user cannot see which device is selected. Please scroll the list to a card when it becomes the current one, and also when a card is added that is already current. Marking the same device again must leave the user's scroll position alone.

`markCurrent()` walks the rows and calls `setSelected()` on each card, with true only where the id is non-empty and matches. That is all it does: the mark is set correctly, but the scroll position is untouched. In a long list, the marked card can be above or below the viewport, and the list then looks as if no device were selected. The end of `appendCard()` has the same gap, because it attaches the card to its row and returns it without considering whether the user can see it.

I want the scroll to follow the change of the mark, not the call. `mainwidget.cpp` passes `currentDevId` to `markCurrent()` for both lists, and such a call may well repeat an id that is already marked. Scrolling on every match would then pull the list back while the user is browsing other cards. `DeviceItem` has a public `selected` flag, so I can read it before `setSelected()` overwrites it, and remember the row only if the card was unmarked. Using `findDevice()` after the loop would be shorter, but by then the old state is lost.

Take a list with cards "A" to "J", where "A" is marked and "J" lies below the viewport. Today `markCurrent("J")` moves the mark and the list stays at the top. With the new code, the row of "J" is remembered and `scrollToItem()` brings it into view. A second `markCurrent("J")`, after the user has scrolled back up, finds `selected` already true and does not scroll. `markCurrent(QString())` matches no card, so it clears the marks as before and leaves the position alone. If two cards carry the same id and both gain the mark, the first one is the scroll target, while both are still marked as they are today.

For a new card, `appendCard()` is documented as setting the mark when the card is the current device, so testing `card->selected` at the end is enough. The scroll has to come after `setSizeHint()` and `setItemWidget()`, because the row needs its real size for a useful position. New rows go at the end, so cards added later should not push the current one away. The default hint of `scrollToItem()` is `EnsureVisible`, which does not move the list when the item is already fully in view. That suits a click on a visible card better than centring it would.

A test should use a list too small for its cards but large enough for a single one, and mark a card below the viewport. It should check that `visualItemRect()` of that row lies within the viewport. It should then scroll back to the top, mark the same id again and expect the scroll bar value to stay put. Another case should append a card whose id the host reports as current and expect it to be in view. Clearing the mark with an empty id should also leave the scroll bar value unchanged.

@@ -61,10 +61,21 @@
 
 void DeviceListWidget::markCurrent(const QString &deviceid)
 {
+    QListWidgetItem *newlyMarked = nullptr;
     for (int row = 0; row < count(); ++row) {
-        if (DeviceItem *card = deviceAt(row))
-            card->setSelected(!deviceid.isEmpty() && card->deviceid == deviceid);
+        DeviceItem *card = deviceAt(row);
+        if (!card)
+            continue;
+        const bool isCurrent = !deviceid.isEmpty() && card->deviceid == deviceid;
+        // Read before setSelected(): only a card that gains the mark is scrolled to, so marking
+        // the same device again leaves the user's scroll position alone.
+        if (isCurrent && !card->selected && !newlyMarked)
+            newlyMarked = item(row);
+        card->setSelected(isCurrent);
     }
+    // Does not move the list when the card is fully in view already.
+    if (newlyMarked)
+        scrollToItem(newlyMarked);
 }
 
 QString DeviceListWidget::emptyStyle()
@@ -90,6 +101,10 @@
     // The row takes the card's size, so icon mode lays out whole cards.
     row->setSizeHint(card->size());
     setItemWidget(row, card);
+    // A card that arrives as the current device is brought into view. This comes after the size
+    // hint, since the position depends on it; later rows go behind this one.
+    if (card->selected)
+        scrollToItem(row);
     return card;
 }
 
